Reading text from a record copies it more often than needed. String and FixedText first fill a temporary heap buffer, and the fixed-size String overload also builds a std::string before the characters reach the caller's array. OptionalTag, for its part, marks the stream as cut when fewer than four bytes are left, then clears the mark and seeks back. The stream already holds its data in memory, so text should go straight from there to its destination, and checking for an optional tag should not disturb the stream when the tag is absent. Results, stream positions and handling of cut data must stay the same.

RecordReader reads from a FileStream whose data sits whole in memory, yet its text functions treat it like a file on disk. The String overload for std::optional<std::string> allocates a std::vector<char> of the prefixed length, has Bytes fill it, and then builds the std::string from it. The characters are therefore copied twice, and the first copy exists only so that strnlen has something to scan.

The overload for a fixed array costs more. It calls the optional overload, so it pays for the vector and for the std::string, and only then copies at most size - 1 characters into out. For a caller who wants a short text in an array it already owns, neither intermediate object serves any purpose. The only information needed is where the text starts in the stream's data and how long it is.

FixedText has a temporary vector as well, presumably to keep out untouched when the field is short. But Bytes already gives that guarantee: it compares the bytes left with count before it calls FileRead, and it returns false without writing anything on a shortfall. Reading directly into out and then writing the terminator at out[size - 1] gives the same array on success, and leaves the array alone on failure.

OptionalTag has a different problem. It reads the tag with Int32, and if fewer than four bytes are left, that read sets both m_bEnded and the stream's cut flag. The function then has to clear both and seek back to start. This is correct only because the guard at the top has already returned if either flag was set. A flag that means the data ended inside a field should not be raised for a chunk that is simply not there, even for a moment.

Both problems have the same remedy: look at the bytes in the stream's memory first, and move the position only when the field is really taken. For that I want three small file-local helpers. BytesLeft says how much data follows the position, DecodeInt32 assembles a little-endian value from four bytes, and TextBefore returns a std::string_view over the bytes just passed, ending at the first NUL.

The remaining question is how the text functions step over a field while keeping the rules for a cut stream. Those rules live in Bytes, which updates the private m_bEnded, and a free function could do that only if it were handed a reference to the flag. A new private member would need a declaration in the header. I prefer to let Bytes accept a null destination: it performs the same checks, then advances with FileSeek instead of copying with FileRead. Bytes is private, so this meaning of null stays inside the class.

The bounds check keeps its meaning when it moves into BytesLeft. Today a position below 0 or above size counts as a shortfall, and so does a remainder smaller than count. BytesLeft returns 0 for a position outside the data, so any request for at least one byte fails in the same way. A zero-byte request at such a position would be judged differently, but it does not arise: FixedText returns early for size 0, and both String overloads ask for bytes only when length is above 0.

Take a concrete string first. The bytes 05 00 'a' 'b' 00 'c' 'd' are at position 0, and the caller passes an array of size 4. At present Int16 yields 5, a five-byte vector is filled, strnlen gives 2, a std::string "ab" is built, and two characters plus a terminator go into out. In the new form the prefix moves the position to 2, Bytes with a null destination moves it to 7, and TextBefore looks at the five bytes that start at 2. It returns "ab", min(2, 3) is 2, and the array and final position are the same.

A longer text shows the saving better. With a length of 40, no NUL in the field and an array of size 32, the current path copies 40 bytes into the vector, 40 into the std::string and 31 into out. The new path copies only the 31 characters that are kept. All 40 bytes are still consumed, so the next field starts where it does now.

For the optional tag, consider a stream of size 10 at position 8. Today Int32 fails with 2 bytes left, both flags go up, both are cleared, Seek returns to 8 and the result is false. In the new form BytesLeft gives 2, the comparison with 4 fails, and false is returned with neither flag nor position touched. If four bytes are there but hold another tag, DecodeInt32 gives a different value and the position likewise never moves. Only a match advances by four. ObjConcept and ObjPath both begin a chunk with this check, so the absent case is an ordinary one.

The order of conditions in OptionalTag matters. The first guard still rejects an ended reader, a null stream and a cut stream, so BytesLeft and the access to data run only on a usable stream. BytesLeft is also tested before the four bytes are decoded, which keeps the decode inside the data. Int32 and OptionalTag share DecodeInt32, so the byte order is written down once for both.

The views need some care, because a std::string_view into stream->data is valid only while that data lives. Neither overload lets the view escape: one builds the caller's std::string from it at once, and the other copies the kept characters into out. TextBefore is called only after Bytes has succeeded, so the stream is not null and the bytes before the position are exactly those of the field.

Failure inside a string stays as it is. If the prefix can be read but the text is short, the position remains just after the prefix, both flags are set, and neither value nor out is written. A length of 0 or less still resets the optional and still leaves an empty text in a fixed array. With size 0 the fixed overload consumes the string and writes nothing.

Tests should pin down the equivalence at the edges. Useful cases are a string with an embedded NUL, one without any NUL, one longer than the target array, and one whose text is cut, each with a check of the result and of Tell. For OptionalTag I would cover a matching tag, a different tag and 2 remaining bytes, and confirm that IsCut and Ended are false after both misses. FixedText deserves a short field with a prefilled array, to show that the array keeps its contents.

@@ -2,15 +2,41 @@
  * Reads fixed-size, little-endian fields from a FileStream. Every typed read goes through Bytes,
  * which checks the bytes left before reading; a shortfall sets this reader's ended flag and the
  * stream's shared cut flag. Strings carry an int16 length prefix, fixed texts are bounded by the
- * caller's size, and OptionalTag reads ahead and rewinds when the tag is absent.
+ * caller's size, and OptionalTag looks at the next bytes and takes them only when the tag is there.
+ * String texts are looked at in the stream's memory, without a temporary copy.
  */
 #include "scene/RecordReader.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "core/FileStream.h"
+
+namespace {
+
+// The bytes between the position and the end of the data; none when the position lies outside it.
+size_t BytesLeft(const FileStream* stream) {
+    int32_t start = 0;
+    FileGetPos(stream, &start);
+    return start < 0 || start > stream->size ? 0 : size_t(stream->size - start);
+}
+
+// Bytes 0x78 0x56 0x34 0x12 give 0x12345678.
+int32_t DecodeInt32(const uint8_t* b) {
+    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// The text in the size bytes just before the position, viewed in the stream's memory. It ends at the
+// first NUL, so a five-byte field "ab\0cd" yields "ab"; without any NUL all five bytes are kept.
+std::string_view TextBefore(const FileStream* stream, size_t size) {
+    int32_t end = 0;
+    FileGetPos(stream, &end);
+    const char* text = reinterpret_cast<const char*>(stream->data + end - size);
+    return std::string_view(text, strnlen(text, size));
+}
+
+} // namespace
 
 bool RecordReader::IsCut(const FileStream* stream) {
     return stream && stream->cut;
@@ -24,16 +50,17 @@
         m_bEnded = true;
     if (m_bEnded)
         return false;
-    int32_t start = 0;
-    FileGetPos(m_pStream, &start);
     // For example, with size 10, position 8 and count 4, only 2 bytes are left, so the stream is
     // cut without reading.
-    if (start < 0 || start > m_pStream->size || size_t(m_pStream->size - start) < count) {
+    if (BytesLeft(m_pStream) < count) {
         // A partial field is not taken: the rest of the data is left unread.
         m_bEnded = true;
         m_pStream->cut = true;
         return false;
     }
+    // A null out steps over the bytes without copying them; the caller looks at them in the stream.
+    if (!out)
+        return FileSeek(m_pStream, int64_t(count), 1) == 0;
     return FileRead(out, 1, count, m_pStream) == count;
 }
 
@@ -54,7 +81,7 @@
     uint8_t b[4];
     if (!Bytes(b, 4))
         return false;
-    value = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    value = DecodeInt32(b);
     return true;
 }
 
@@ -74,53 +101,50 @@
         value.reset();
         return true;
     }
-    std::vector<char> bytes(static_cast<size_t>(length));
-    if (!Bytes(bytes.data(), bytes.size()))
+    if (!Bytes(nullptr, size_t(length)))
         return false;
-    // strnlen stops at the first NUL, so a five-byte field "ab\0cd" yields "ab"; without any NUL
-    // all five bytes are kept.
-    value.emplace(bytes.data(), strnlen(bytes.data(), bytes.size()));
+    value.emplace(TextBefore(m_pStream, size_t(length)));
     return true;
 }
 
 bool RecordReader::String(char* out, size_t size) {
-    std::optional<std::string> text;
-    if (!String(text))
+    int16_t length = 0;
+    if (!Int16(length))
         return false;
+    std::string_view text;
+    if (length > 0) {
+        if (!Bytes(nullptr, size_t(length)))
+            return false;
+        text = TextBefore(m_pStream, size_t(length));
+    }
     if (size == 0)
         return true;
     // One byte is kept back for the terminator written below.
-    size_t length = text ? std::min(text->size(), size - 1) : 0;
-    if (length)
-        std::memcpy(out, text->data(), length);
-    out[length] = 0;
+    size_t kept = std::min(text.size(), size - 1);
+    if (kept)
+        std::memcpy(out, text.data(), kept);
+    out[kept] = 0;
     return true;
 }
 
 bool RecordReader::FixedText(char* out, size_t size) {
     if (size == 0)
         return true;
-    std::vector<char> bytes(size);
-    if (!Bytes(bytes.data(), size))
+    // Bytes checks the whole field before it copies, so a short one leaves out untouched.
+    if (!Bytes(out, size))
         return false;
-    bytes[size - 1] = 0;
-    std::memcpy(out, bytes.data(), size);
+    out[size - 1] = 0;
     return true;
 }
 
 bool RecordReader::OptionalTag(int32_t tag) {
     if (m_bEnded || !m_pStream || m_pStream->cut)
         return false;
-    int32_t start = Tell();
-    int32_t found = 0;
-    if (Int32(found) && found == tag)
-        return true;
-    // A short tag read sets both flags; clearing them means a missing optional chunk does not end
-    // the reading of what follows.
-    m_bEnded = false;
-    m_pStream->cut = false;
-    Seek(start);
-    return false;
+    // Looking before taking leaves the flags and the position alone, so a missing optional chunk
+    // does not end the reading of what follows.
+    if (BytesLeft(m_pStream) < 4 || DecodeInt32(m_pStream->data + Tell()) != tag)
+        return false;
+    return Bytes(nullptr, 4);
 }
 
 int32_t RecordReader::Tell() const {
